An operator working in a step row of the S/M window has to go back to the number spin box to reach another program, which is slow when checking several in turn. Let Ctrl+PgUp and Ctrl+PgDown turn to the previous and next program from the keyboard, except while an operation runs.

The rows follow `upDown_`: when its value differs from `smNo_`, the handler calls `storeFocused()` and then `showProgram(value)`. No key outside the spin box drives that value here, so an operator whose focus is in a step row has to click the spin box or tab back to it. Two window shortcuts that step the spin box close that gap.

I want the keys to go through `upDown_->stepBy` instead of calling `showProgram` directly. The existing handler then still stores the edit before it redisplays, and the spin box keeps enforcing its own range. The shortcuts belong to the window, so they work from any row. `stepBy` does not check whether the widget is enabled, and the chooser is disabled while an operation runs, so the slot has to test `isEnabled()` itself.

Focus needs care. If it stayed in a row, each turn would make `storeFocused()` treat the row at the same position in the next program as edited, although the operator never entered it. That could probably normalise an END alias or beep on an unlisted command. Moving the focus to `upDown_` first ends the current edit just as clicking the spin box does, and further turns then touch no row. The cost is that the operator must go back to a row afterwards, which I accept.

With program 3 shown and the focus in a step row, Ctrl+PgDown does not change the program in this code today. With the shortcut the value becomes 4, which differs from `smNo_`, so program 4 is shown. With program 1 shown, Ctrl+PgUp calls `stepBy(-1)`; the spin box should clamp at its minimum, so program 1 stays and only the focus moves. A test should pin down both cases, an edit in a data box surviving a turn as one undo step, and the keys being ignored while `upDown_` is disabled. Ctrl+PgUp goes to the lower number, as with tabs, although plain PgUp inside a spin box raises the value, so the comment should state the direction.

@@ -21,6 +21,7 @@
 #include <utility>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -105,6 +106,21 @@
         storeFocused();
         showProgram(value);
     });
+    // Ctrl+PgUp turns to the previous program and Ctrl+PgDown to the next, from any row. The spin
+    // box takes the focus first, as when it is clicked: that ends the edit in the row left, and
+    // turning on does not store rows the operator never entered. stepBy works on a disabled spin
+    // box too, so the keys check for a running operation themselves.
+    const auto addTurnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!upDown_->isEnabled())
+                return;
+            upDown_->setFocus();
+            upDown_->stepBy(step);
+        });
+    };
+    addTurnKey(Qt::Key_PageUp, -1);
+    addTurnKey(Qt::Key_PageDown, 1);
 }
 
 void SmProgramWindow::connectRow(int row)
